When an incremental timing check throws in the middle of a search run, the failure does not say which operator or which sample was being driven, so thousands of samples must be searched by hand. The abandoned sample also stays attached to the timing object that outlives it. The failure should name both numbers ahead of the original text, and the sample should be detached first.

`drive` resets, moves, times and evaluates one sample per round, and in checking mode a difference from the full pass throws `std::logic_error`. Nothing in the loop catches it, so the text arrives exactly as `SampleTiming` wrote it. The sample number `i` is lost with the loop, and the operator is known only to the caller. The callers do print "operator " in an expectation on the number of evaluated samples, but that expectation is never reached when `drive` throws.

The second problem is one of lifetime. `sample` and `base` are locals of `drive`, while `timing` belongs to the caller and is passed by reference. `timing.release()` stands after the loop, so an exception skips it and destroys `sample` while `timing` still refers to it. `SampleTiming` declares its own destructor, which probably releases the sample too. In that case it would touch an object that no longer exists, and a plain timing difference could turn into a crash that hides it.

Both problems are solved where `i` and `sample` are still alive, so I catch inside `drive`. Catching in the callers would be too late for the release and would still lack the sample number. `drive` therefore takes `op` as its first parameter, and both existing callers already have that value at hand. I make the loop body itself a `try` block, with the handler directly attached to the `for`. The `continue` for dropped samples keeps working, and `i` is in scope in the handler. The handler releases the sample and then throws a new `std::logic_error` with the prefix, so code that expects that type still gets it. I leave other exception types alone, because rewrapping something like `std::bad_alloc` as a logic error would misstate it. They therefore still skip the release.

Take a move that throws `std::logic_error("planted")` on its third call, driven as operator 4. Today the caller receives just "planted". With the handler it receives "operator 4, sample 3: planted", because `i` starts at 1 and the move is called once per round. A run of five samples without a fault never enters the handler, reaches the same `release()` after the loop and returns the same count. In the run over every operator the number is the loop's own `op`, so 0 stands for the mixed draw, just as in the existing expectation message. How much of the text googletest prints for an unexpected exception depends on its version, which still has to be checked.

The new test pins the exact text with that planted fault. I plant it in the move instead of corrupting a schedule, because a corrupted schedule might be detected at one of several calls, which would make the expected sample number a guess. The first two samples make real job moves, so the timing object is in normal use when the fault comes. Its destructor then runs at the end of the test, after the driven sample is gone, which is the order that makes the release necessary.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/freezing.h"
@@ -44,15 +45,17 @@
 // sample with its timing, as a step moves on to its best, and the moved
 // sample's index tables are checked (any machine of the step's group: an
 // order may lose its routes while its jobs are still on the shop). Returns
-// the samples evaluated.
+// the samples evaluated. A fault leaves with the operator and the sample's
+// number before its text, and only after timing, which outlives the sample,
+// has let go of it.
 template <class Move>
-int drive(_S start, int samples, int every, SampleTiming& timing, Move&& move) {
+int drive(int op, _S start, int samples, int every, SampleTiming& timing, Move&& move) {
   _S base = start;
   _S sample = start;
   OBJ_VALUE values;
   timing.set_base(base);
   int evaluated = 0;
-  for (int i = 1; i <= samples; ++i) {
+  for (int i = 1; i <= samples; ++i) try {
     timing.reset_sample(sample);
     if (!move(sample)) continue;
     timing.tabu_hash_of(sample);  // checked against tabu_hash of the whole sample
@@ -66,6 +69,9 @@
       SampleTiming::copy_timing(base, sample);
       timing.set_base(base, true);  // checked against a timing pass of the base
     }
+  } catch (const std::logic_error& fault) {
+    timing.release();
+    throw std::logic_error("operator " + std::to_string(op) + ", sample " + std::to_string(i) + ": " + fault.what());
   }
   timing.release();
   return evaluated;
@@ -82,7 +88,7 @@
     if (op % 2 == 0) late.use_base_of(&timing);  // the late jobs from the base, or timed again
     int since_base = 0;
     const int every = 7;
-    const int evaluated = drive(start, samples_per_operator, every, timing, [&](_S& s) {
+    const int evaluated = drive(op, start, samples_per_operator, every, timing, [&](_S& s) {
       if (since_base++ % every == 0) late.forget();
       if (op == n_of_operators + 1) {
         group_orders_on_machine(s, rand_n(n_of_Machines) + 1, Jobs);
@@ -165,7 +171,7 @@
       int since_base = 0;
       const int every = 5;
       const int evaluated =
-          drive(reference, size == GeneratedSize::Small ? 600 : 120, every, timing, [&](_S& s) {
+          drive(op, reference, size == GeneratedSize::Small ? 600 : 120, every, timing, [&](_S& s) {
             if (since_base++ % every == 0) late.forget();
             switch (op) {
               case 1:
@@ -187,6 +193,24 @@
           });
       EXPECT_GT(evaluated, 50) << "operator " << op;
     }
+  }
+}
+
+// A fault in the middle of a run says which operator and sample it met; the
+// timing is destroyed after the sample it was driving.
+TEST_F(CheckingMode, AFaultNamesItsOperatorAndSample) {
+  build_varied_shop(43, 12);
+  const _S start = random_start_S(43);
+  SampleTiming timing;
+  int calls = 0;
+  try {
+    drive(4, start, 5, 7, timing, [&](_S& s) {
+      if (++calls == 3) throw std::logic_error("planted");
+      return move_reinsert_job(s, 1, Orders, Jobs) != 0;
+    });
+    ADD_FAILURE() << "the planted fault did not leave drive";
+  } catch (const std::logic_error& fault) {
+    EXPECT_STREQ(fault.what(), "operator 4, sample 3: planted");
   }
 }
 
